The relimit services test misses several documented behaviours. The tolerance on a line's range is tried only at the end of the forward line. Points inside an arc are tried only on one centred on the origin whose range does not pass the zero angle. A refused stretch request is checked only for its return value. The test should also cover tolerance at both ends of the forward and reversed lines, arcs that pass zero or sit off the origin, an arc without radius, and refusals that leave the result areas untouched. A regression in these cases could otherwise go unnoticed, and the parts module relies on these services when it hides a stretch.

The test checks C_fkrl1_rlldta and C_fkrl1_rlcdta against small tables of hand-computed answers, and C_fkrl1_rlbval in a few separate calls. The tables are sound, but they stay near the easy middle of each contract. The declarations of these services promise more: the distance tolerance applies to the whole range of a line, an arc's angle is carried from the start angle into the next turn, and C_fkrl1_rlbval writes nothing when it answers 0. I want the test to hold those promises, without any change to the services.

For the line, the one tolerance case is x = 10.0005 on the forward row ln, which gives status 0. Nothing comparable exists at the start of ln, or at either end of back, whose parameters run from 0 down to -10. Code that widens the range on the wrong side for a descending row would pass today. The fixture sets the distance tolerance to 0.001, so 0.0005 beyond an end must still give 0, and 0.002 beyond it must give 1 or 2. On back, x = 10.0005 has the parameter -10.0005 and should answer 0, while x = 10.002 has -10.002 and should answer 2.

For the arc, every case uses arc_row, which runs from a quarter turn to a half turn about the origin. The points that need carrying past the raw arctangent, (3, -3) and (5, 0), both lie outside that range. An implementation that carries the angle but then treats every carried angle as outside would satisfy the table. An arc from three quarters of a turn to five quarters closes that gap: (5, 0) must give status 0 with the angle kTurn, and (3, 3) must give status 0 with 9 * kTurn / 8. The point (-5, 0) stays outside at 3 * kTurn / 2.

The centre coordinates are zero in arc_row, so the table also cannot tell whether the service subtracts them. I use the same range about (10, 20) and ask for (7, 23), whose offset from the centre is (-3, 3). The expected answer is status 0 with 3 * kTurn / 8. If the centre were ignored, the direction of (7, 23) from the origin would be about 73 degrees, below the start of the range, so the case fails clearly. The point (13, 17) does the same for the outside answer.

LineCase already carries a row pointer, so giving ArcCase one follows the pattern next to it and keeps one loop for all arcs. Separate loops for each arc would repeat the same two expectations. The failure text should also name the start angle, because coordinates alone no longer identify the arc. Status 2 is checked today only for a point at the centre. An arc of radius 0 with the point (3, 3) isolates the other documented reason for it. I do not check the angle there, since none is promised.

For C_fkrl1_rlbval, the two refusals check the return value and ignore the areas passed in. With p1 at 7 and off at 12 on ln, the call answers 0, but a partial write of the first parameter would go unseen. A small table with fresh areas filled with -99 before each call makes such a write visible in result and in curve_result alike. Both existing refusals stay in that table, and it gains the outside point given first, an outside point on back, and mode 2 on a line that would be accepted with mode 1.

I avoid the exact start of the arc that passes zero and distances of exactly 0.001 from a line's end. Rounding could decide those cases, and the declarations do not settle them finely enough. The chosen values sit clearly on one side of each boundary, so a failure points to behaviour and not to the last bit of a double.

The comment above the test lists the geometry it uses, so it has to mention the two further arcs. The existing expectations for lines, arcs and accepted stretches keep their values. The new expectations rest on the documented contracts, which the implementation probably meets already.

@@ -138,7 +138,8 @@
 }
 
 // The relimit services on a line from (0, 0) to (10, 0) (parameters 0 to
-// 10), an arc of radius 5 about the origin from 90 to 180 degrees, and a
+// 10), an arc of radius 5 about the origin from 90 to 180 degrees, the same
+// arc about (10, 20), one from 270 degrees through 0 to 90, and a
 // straight curve of two segments from (0, 0) to (20, 0).
 TEST_F(SharedRoutines, RelimitServicesTellWhereAPointLies) {
   const double ln[5] = {0, 1, 0, 0, 10}, back[5] = {0, -1, 0, 0, -10};
@@ -152,6 +153,10 @@
       {ln, 4, 0, 0, 4},       {ln, 0, 0, 0, 0},       {ln, 10.0005, 0, 0, 10.0005},
       {ln, -1, 0, 1, -1},     {ln, 12, 3, 2, 12},     {back, 4, 0, 0, -4},
       {back, 11, 0, 2, -11},  {back, -2, 0, 1, 2},
+      // Just inside and just past the distance tolerance at either end.
+      {ln, -0.0005, 0, 0, -0.0005},   {ln, -0.002, 0, 1, -0.002},  {ln, 10.002, 0, 2, 10.002},
+      {back, -0.0005, 0, 0, 0.0005},  {back, -0.002, 0, 1, 0.002},
+      {back, 10.0005, 0, 0, -10.0005}, {back, 10.002, 0, 2, -10.002},
   };
   for (const LineCase& c : lines) {
     const double p[2] = {c.x, c.y};
@@ -160,24 +165,33 @@
     EXPECT_NEAR(t, c.t, 1e-12);
   }
   const double arc_row[5] = {0, 0, 5, kTurn / 4, kTurn / 2};
+  const double moved_row[5] = {10, 20, 5, kTurn / 4, kTurn / 2};
+  const double through_zero[5] = {0, 0, 5, 3 * kTurn / 4, 5 * kTurn / 4};
   struct ArcCase {
+    const double* row;
     double x, y;
     int32_t status;
     double angle;
   };
   const ArcCase arcs[] = {
-      {-5, 0, 0, kTurn / 2}, {0, 5, 0, kTurn / 4}, {-3, 3, 0, 3 * kTurn / 8}, {3, -3, 1, 7 * kTurn / 8},
-      {5, 0, 1, kTurn},
+      {arc_row, -5, 0, 0, kTurn / 2},          {arc_row, 0, 5, 0, kTurn / 4},
+      {arc_row, -3, 3, 0, 3 * kTurn / 8},      {arc_row, 3, -3, 1, 7 * kTurn / 8},
+      {arc_row, 5, 0, 1, kTurn},               {moved_row, 7, 23, 0, 3 * kTurn / 8},
+      {moved_row, 13, 17, 1, 7 * kTurn / 8},   {through_zero, 3, -3, 0, 7 * kTurn / 8},
+      {through_zero, 5, 0, 0, kTurn},          {through_zero, 3, 3, 0, 9 * kTurn / 8},
+      {through_zero, -5, 0, 1, 3 * kTurn / 2},
   };
   for (const ArcCase& c : arcs) {
     const double p[2] = {c.x, c.y};
     double a = 0;
-    EXPECT_EQ(C_fkrl1_rlcdta(arc_row, p, &a), c.status) << c.x << " " << c.y;
+    EXPECT_EQ(C_fkrl1_rlcdta(c.row, p, &a), c.status) << c.x << " " << c.y << " from " << c.row[3];
     EXPECT_NEAR(a, c.angle, 1e-9);
   }
   const double centre[2] = {0, 0};
   double a = 0;
   EXPECT_EQ(C_fkrl1_rlcdta(arc_row, centre, &a), 2);
+  const double no_radius[5] = {0, 0, 0, kTurn / 4, kTurn / 2}, beside[2] = {3, 3};
+  EXPECT_EQ(C_fkrl1_rlcdta(no_radius, beside, &a), 2);
 
   // Both points on the line: the stretch between them in the line's order.
   double result[2] = {}, curve_result[4] = {};
@@ -188,8 +202,26 @@
   EXPECT_EQ(C_fkrl1_rlbval(1, 2, nullptr, back, p1, p1, p2, result, curve_result), 1);
   EXPECT_DOUBLE_EQ(result[0], -2);
   EXPECT_DOUBLE_EQ(result[1], -7);
-  EXPECT_EQ(C_fkrl1_rlbval(1, 2, nullptr, ln, p1, p1, off, result, curve_result), 0);
-  EXPECT_EQ(C_fkrl1_rlbval(1, 3, nullptr, arc_row, p1, p1, p2, result, curve_result), 0);
+  // Refused: the result areas keep what they held.
+  struct Refusal {
+    const char* name;
+    int32_t mode, type;
+    const double *row, *point1, *point2;
+  };
+  const Refusal refusals[] = {
+      {"second point off the line", 1, 2, ln, p1, off},
+      {"first point off the line", 1, 2, ln, off, p1},
+      {"point off the reversed line", 1, 2, back, off, p2},
+      {"another mode", 2, 2, ln, p1, p2},
+      {"an arc", 1, 3, arc_row, p1, p2},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    double kept[2] = {-99, -99}, curve_kept[4] = {-99, -99, -99, -99};
+    EXPECT_EQ(C_fkrl1_rlbval(r.mode, r.type, nullptr, r.row, p1, r.point1, r.point2, kept, curve_kept), 0);
+    for (const double v : kept) EXPECT_EQ(v, -99.0);
+    for (const double v : curve_kept) EXPECT_EQ(v, -99.0);
+  }
 
   const ElemPtr cv = straight_curve(2);
   struct CurveCase {
